When a colour given to the tree combo has its high byte set ("no colour", or a system colour index), the tree or panel background, border and caption come out black. They should use the matching palette colour instead, so the control stays readable. Plain colours must look as they do now.

`VclColor::toQColor` returns an invalid `QColor` for any value with its high byte set, and its contract leaves it to the drawing code to use the palette's colour in that case. This control doesn't do that. `setBackground` passes the result straight to `pal.setColor`, and `paintEvent` passes it straight to `painter.setPen` for the border and the caption. An invalid `QColor` carries black components, so Qt in practice paints black. On a background that hides dark text, and on a dark theme a black caption disappears into the Base fill.

The conversion itself should stay as it is, because it cannot know which palette role fits and other drawing code probably relies on the invalid result. I prefer a small helper here that takes the value and a fallback colour, so the validity check lives in one place and each use names its own role. For the border I take `WindowText`, and for the caption `Text`, which is the role that pairs with the `Base` colour the control is filled with.

The background needs more care. `setBackground` writes into the widget's own palette, so after a plain colour has been set, `widget.palette()` returns that colour for the role. Falling back to it would leave the previous colour in place. I therefore read the fallback from `QApplication::palette(&widget)`, which `setBackground` never modifies. Skipping `setPalette` for an invalid colour would have the same flaw.

Take 0xFF000005 as a tree background: today the Base role receives `QColor()` and the tree turns black, while afterwards it receives the application's Base colour, usually white on a light theme. The value 0x0000FF gives red, `QColor(255, 0, 0)`, both before and after. A test should set a plain background first and then 0xFF000005, and expect the application palette's colour rather than the earlier one. It should also render the control with such a border value under a palette whose `WindowText` is not black.

@@ -18,10 +18,21 @@
 constexpr int WidestPanel = 250;
 constexpr int CaptionPointSize = 10;
 
+// The colour to draw with for a 0x00BBGGRR value; a value that is no plain colour gives
+// `fallback`.
+QColor drawingColor(quint32 color, const QColor &fallback)
+{
+    const QColor plain = VclColor::toQColor(color);
+    return plain.isValid() ? plain : fallback;
+}
+
 void setBackground(QWidget &widget, QPalette::ColorRole role, quint32 color)
 {
+    // The widget's own palette may still hold a colour set here before, so the fallback comes
+    // from the application's palette.
+    const QColor standard = QApplication::palette(&widget).color(role);
     QPalette pal = widget.palette();
-    pal.setColor(role, VclColor::toQColor(color));
+    pal.setColor(role, drawingColor(color, standard));
     widget.setPalette(pal);
 }
 
@@ -477,7 +488,7 @@
     const QColor own = palette().color(QPalette::Base);
     painter.fillRect(rect(), own);
 
-    painter.setPen(VclColor::toQColor(m_borderColor));
+    painter.setPen(drawingColor(m_borderColor, palette().color(QPalette::WindowText)));
     painter.drawLine(0, 0, w, 0);
     painter.drawLine(0, h - 3, w, h - 3);
     painter.drawLine(0, 0, 0, h - 3);
@@ -491,7 +502,7 @@
     QFont caption = font();
     caption.setPointSize(CaptionPointSize);
     painter.setFont(caption);
-    painter.setPen(VclColor::toQColor(m_captionColor));
+    painter.setPen(drawingColor(m_captionColor, palette().color(QPalette::Text)));
     painter.drawText(QRect(5, 2, button.left() - 5, h - 2), Qt::AlignLeft | Qt::AlignTop, m_text);
 
     painter.fillRect(button, palette().color(QPalette::Button));
